A WH_GETMESSAGE hook installed on a thread is never called: GetMessageW and PeekMessageW return messages without showing them to it. Code that relies on such a hook to watch or rewrite messages, for instance to swallow a key before dispatch, silently gets nothing. Both calls should run the thread's hook on each message they return, tell it whether the message was removed, and return the message as the hook leaves it.

In GetMessageW, once NextMessage has found a message, the code calls FlushWhileBusy and RecordMessage and then returns. PeekMessageW also goes from RecordMessage straight to its return. Neither path looks at the queue's hooks. The one hook lookup in these places is in CallMsgFilterW, which searches queue->hooks for WH_MSGFILTER alone. A WH_GETMESSAGE hook in the same list is therefore skipped, and the program gets no sign that its procedure never runs.

I call the hook from the two retrieval functions and not from inside NextMessage. NextMessage is probably also used for waits that only check whether something is there, and a hook should not run for a message that no caller receives. The lookup that CallMsgFilterW needs is the same apart from the kind, so I move it into FirstHook and let both users share it instead of keeping two copies of the loop. FirstHook takes the first match, as the present loop does, and the list probably has the newest hook in front. It holds the window lock only while it searches. The hook procedure then runs with no lock held, which matters because it may well call back into the window system.

The hook runs after RecordMessage, so the key state already reflects a key message when the hook sees it, and the recorded message is the one that was queued. The hook gets code 0, the removal flag in wParam and the address of the caller's MSG in lParam, and its return value is ignored. GetMessageW evaluates the WM_QUIT test after the hook, so a hook that rewrites the message also decides whether the loop goes on. For PeekMessageW I mask the argument with PM_REMOVE, so PM_REMOVE | PM_NOYIELD, which is 3, reaches the hook as 1. A peek without PM_REMOVE passes 0, and what the hook changes then affects only the caller's copy. Looking at the same message again shows it to the hook again.

Take a WM_KEYDOWN with wParam 0x70 and a hook that turns this message into WM_NULL. Today GetMessageW returns TRUE with WM_KEYDOWN still in the MSG, and the hook has not run. With the change, the hook is called with wParam 1, and GetMessageW returns TRUE with WM_NULL, so the key never reaches the dispatch. A thread without such a hook gets a null pointer from FirstHook, and its messages come back as they do now.

A test should install a WH_GETMESSAGE hook, post a message and check one call per retrieval, with wParam 0 for a PM_NOREMOVE peek and 1 for GetMessageW. A second case should let the hook rewrite the message and check what the caller receives. The dialog loop calls CallMsgFilterW with MSGF_DIALOGBOX, so a further case should check that a WH_MSGFILTER hook is still found there when a WH_GETMESSAGE hook is installed as well.

@@ -533,6 +533,27 @@
     }
 }
 
+// The first hook of a kind on the thread, null when it has none. The hook is to be called after
+// this returns, with no lock held.
+HOOKPROC FirstHook(const ThreadQueue& queue, int kind) {
+    Guard lock(WindowLock());
+    for (const Hook& h : queue.hooks) {
+        if (h.kind == kind) {
+            return h.proc;
+        }
+    }
+    return nullptr;
+}
+
+// Shows a message about to be returned to the thread's WH_GETMESSAGE hook, which may change it.
+// `remove` is PM_REMOVE when the message was taken from the queue, PM_NOREMOVE when it stays.
+void CallGetMessageHook(const ThreadQueue& queue, MSG& m, UINT remove) {
+    const HOOKPROC hook = FirstHook(queue, WH_GETMESSAGE);
+    if (hook != nullptr) {
+        hook(0, remove, reinterpret_cast<LPARAM>(&m));
+    }
+}
+
 void RecordMessage(ThreadQueue& queue, const MSG& m) {
     // The key state follows the key messages as the thread takes them.
     if (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) {
@@ -567,6 +588,7 @@
         if (NextMessage(*queue, *msg, hwnd, minMsg, maxMsg, Take::Remove)) {
             FlushWhileBusy();
             RecordMessage(*queue, *msg);
+            CallGetMessageHook(*queue, *msg, PM_REMOVE);
             return msg->message == WM_QUIT ? FALSE : TRUE;
         }
         WaitForMessage(*queue, seen);
@@ -590,6 +612,7 @@
         return FALSE;
     }
     RecordMessage(*queue, *msg);
+    CallGetMessageHook(*queue, *msg, remove & PM_REMOVE);
     return TRUE;
 }
 
@@ -989,16 +1012,7 @@
 
 BOOL CallMsgFilterW(LPMSG msg, int code) {
     auto queue = CurrentQueue();
-    HOOKPROC first = nullptr;
-    {
-        Guard lock(WindowLock());
-        for (const Hook& h : queue->hooks) {
-            if (h.kind == WH_MSGFILTER) {
-                first = h.proc;
-                break;
-            }
-        }
-    }
+    const HOOKPROC first = FirstHook(*queue, WH_MSGFILTER);
     return first != nullptr && first(code, 0, reinterpret_cast<LPARAM>(msg)) != 0 ? TRUE : FALSE;
 }
 
